The decoder's stop and pause handlers each spell out the same closing sequence: clear the end-of-stream flag, switch the tick off and, in sound-only mode, send the end notice and tell the player that the sound is done. A later correction to one can easily miss the other. Keep that shared sequence in a single place, with stop and pause behaving exactly as they do today.

h_stop and h_pause begin differently and end identically. h_stop gives back the held descriptor and calls reset_counts, while h_pause only sets d.desc_loaded to false. After that, both write 0 to sys().eos_flag, call audio_clk_tick(0, false) and, when d.mode is set, call notify_end followed by audio_player_sound_audio_done. Nothing in either handler says that the two endings are meant to match, so someone who adjusts what the player hears on a stop has no hint that a pause needs the same adjustment.

I move the common ending into a small helper, halt_playback, placed just above h_stop, and let both handlers finish by calling it. What stays in each handler is then what distinguishes it: a stop discards the decoder's counts and its descriptor, and a pause only marks the loaded descriptor as no longer usable. The helper's comment states that boundary, so that nobody later moves the descriptor or count handling into it.

The code suggests two other ways, and I reject both. Having h_pause call h_stop would run give_back and reset_counts on a pause, and the comment in h_pause says that staged bytes are still decoded after a resume in sound-only mode, so those bytes must survive. One handler with a flag for stop or pause would put the differing first steps behind a condition, which reads worse than two short functions. The helper needs no parameter, because d.mode already decides whether the notice and the callback go out.

Order is the point to be careful about. In h_stop, give_back has to stay ahead of reset_counts, as its comment explains, and both have to stay ahead of the shared ending, so that the player callback still runs after the decoder's own state is settled. In h_pause, d.desc_loaded is likewise cleared first. Inside the helper I keep the present sequence: flag, tick, notice, callback. The handler names and signatures do not change, so whatever refers to them should need no adjustment.

Take a pause with d.mode equal to 1 and sys().eos_flag equal to 1. Under the present lines the flag becomes 0, the tick goes off, notify_end runs once and the sound-done callback runs once; through halt_playback the same four things happen in the same order. With d.mode equal to 0, a stop or a pause clears the flag and turns the tick off, and neither the notice nor the callback follows, both now and afterwards. A test should pin down these mode 0 and mode 1 cases for stop and for pause, checking that in sound-only mode the callback comes exactly once and after the notice. It should also check that a pause leaves d.staged alone while a stop resets it, since that is the difference a careless merge would lose.

@@ -496,18 +496,25 @@
 }
 void h_start(const audio_msg_t&) { start(0x1401, false); }
 void h_start_muted(const audio_msg_t&) { start(0x1402, false); }
-void h_stop(const audio_msg_t&)
-{
-    // Must come before reset_counts, which clears desc_held and would turn the release into a
-    // no-op.
-    give_back();
-    reset_counts();
+// The ending a stop and a pause share: no more ticks, and in sound-only mode the end notice and
+// then the player's callback. The descriptor, the counts and the staged bytes are left to the
+// handler, because a stop discards them and a pause does not.
+void halt_playback()
+{
     sys().eos_flag = 0;
     audio_clk_tick(0, false);
     if (d.mode) {
         notify_end();
         audio_player_sound_audio_done();
     }
+}
+void h_stop(const audio_msg_t&)
+{
+    // Must come before reset_counts, which clears desc_held and would turn the release into a
+    // no-op.
+    give_back();
+    reset_counts();
+    halt_playback();
 }
 void h_stopped(const audio_msg_t&)
 {
@@ -540,12 +547,7 @@
     // In movie mode this makes the next step load a new frame in place of the rest of the current
     // one. In sound-only mode staged bytes are still decoded after a resume.
     d.desc_loaded = false;
-    sys().eos_flag = 0;
-    audio_clk_tick(0, false);
-    if (d.mode) {
-        notify_end();
-        audio_player_sound_audio_done();
-    }
+    halt_playback();
 }
 // Marks the stream synced so that start does not turn back. frames survives a pause, so if a full
 // ring had been sent before it, no new filling takes place.
